The write tests promise that a failed write keeps the old file, but they say nothing about the opposite case: a write that goes well where a file already stands. A command that left the end of a longer old file behind the new bytes, or a second file beside it, could pass unnoticed, and some readers accept such a file. Please cover this for every command in the writer table: writing over a longer old file must succeed, leave just the one readable file in the folder, and leave none of the old text in it. The existing fault rows and their checks stay as they are.

The comment at the top states what a failed write owes the user: it names the file, leaves nothing behind and keeps the old file. It makes no matching promise about a successful write to a path that already holds a file. That is the everyday case, because people run the same command again with the same `--out`, so I want it stated there and tested.

The fault rows come from a loop that crosses each `Writer` with each pair from `writeFaults()`, and each row carries the arguments, the file name, the fault and the block limit. The checks at the end of `faults()` compare `folderContents(folder)` with `before`, which is right for a failure and useless for a success, where the contents are supposed to change. The new expectation therefore needs a test of its own, not another condition in `faults()`.

The new test needs the same writers, though. Copying the table would let the two lists drift apart, and a command added later could miss one of them. I prefer to turn the body of `faults_data()` into `addRows()`, which takes the list of cases to cross with the writers. `faults_data()` then passes `writeFaults()`, so its rows keep their names, order and values, and `replaces_data()` passes a single case. Adding a value to `WriteFault` is not an option, since that enum belongs to the shared support header and a successful overwrite is not a fault anyway.

The single case uses `WriteFault::AwkwardName`, the one value documented as having to simply work. `prepareWriteFault()` lays out the folder and returns the path, and the test then puts its own old file at that path. This also exercises replacement under a name with spaces and letters outside ASCII. With the writer whose file is `poles.json`, the present loop gives one row per fault and none about replacement; the new slot gives one more row, whose name ends in "over an old file".

The old file has to be long, or the test proves little. `OldWriteFaultBytes` is 26 bytes, and an output of a few kilobytes would cover it completely even if the command never truncated the file. Repeated 100000 times it is 2,600,000 bytes. If a command wrote 5,000 bytes in place without truncating, 2,595,000 old bytes would remain after them. I check the size of the old file before the run, so that a setup that failed to write it cannot pass as a replacement.

Readability alone is not enough afterwards. A JSON parser rejects text after the document, but a PNG reader typically stops at the end of the image and ignores whatever follows. The test therefore also reads the whole file and requires that `OldWriteFaultBytes` occurs nowhere in it. Because the old content is that one line repeated, any remaining tail longer than a couple of lines contains it whole. I do not compare the output with a fresh one byte for byte, because a PDF can carry its creation time and two good runs could then differ.

The folder listing is the other half of the check. It includes hidden entries and must hold exactly the target's name, so a temporary file or a backup of the old one fails the row. The exit code must be 0, and the error text is printed when it is not, which makes a refusal to overwrite easy to recognise.

The new rows assume that each command replaces an existing file without asking. That is probably so, since the tests treat a read-only old file as a fault of its own, which would make little sense if any old file were refused; running the new rows has to confirm it. The `blocks` column is filled for them as well but goes unread, because no size limit applies to a write that should succeed. That small redundancy is a fair price for keeping one table.

@@ -2,7 +2,8 @@
 // Every command that writes a user's file, against the ways a write goes wrong: a full disk (a
 // file size limit), a read-only file or folder, a folder where the file should be, a path
 // longer than the system takes; and a name with spaces and letters outside ASCII, which must
-// simply work. A failed write says which file, leaves nothing behind and keeps the old file.
+// simply work. A failed write says which file, leaves nothing behind and keeps the old file; a
+// write that goes well leaves nothing of the old one.
 #include "kivorunner.h"
 #include "pdfprobe.h"
 #include "testlog.h"
@@ -57,8 +58,13 @@
     void initTestCase();
     void faults_data();
     void faults();
+    void replaces_data();
+    void replaces();
 
 private:
+    // A row for each writer with each of the cases: its name and how the target is laid out.
+    void addRows(const QList<QPair<const char *, WriteFault>> &cases);
+
     QTemporaryDir m_dir;
     QString m_log;
 };
@@ -80,6 +86,11 @@
 }
 
 void TestWriteFaults::faults_data()
+{
+    addRows(writeFaults());
+}
+
+void TestWriteFaults::addRows(const QList<QPair<const char *, WriteFault>> &cases)
 {
     QTest::addColumn<QStringList>("arguments"); // OUT stands for the file to write
     QTest::addColumn<QString>("name");
@@ -114,7 +125,7 @@
          "poles.json"},
     };
     for (const Writer &writer : writers) {
-        for (const auto &[row, fault] : writeFaults())
+        for (const auto &[row, fault] : cases)
             QTest::addRow("%s, %s", writer.row, row)
                 << writer.arguments << writer.name << fault << writer.blocks;
     }
@@ -160,5 +171,38 @@
     QCOMPARE(folderContents(folder), before);
 }
 
+void TestWriteFaults::replaces_data()
+{
+    addRows({{"over an old file", WriteFault::AwkwardName}});
+}
+
+void TestWriteFaults::replaces()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, name);
+    QFETCH(WriteFault, fault);
+
+    QTemporaryDir outDir;
+    QVERIFY(outDir.isValid());
+    const QString folder = outDir.filePath("out");
+    const QString target = prepareWriteFault(folder, name, fault);
+    QVERIFY(!target.isEmpty());
+    // Long, so that the end of the old file would show behind a shorter new one.
+    const QByteArray old = OldWriteFaultBytes.repeated(100000);
+    writeFile(target, old);
+    QVERIFY(QFileInfo(target).size() == old.size());
+
+    arguments.replaceInStrings(QRegularExpression("^OUT$"), target);
+    const KivoRun run = runKivo(arguments);
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QFileInfo(target).fileName()});
+    QVERIFY(readable(target));
+    // Some readers pass over bytes after the end of their format.
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(!file.readAll().contains(OldWriteFaultBytes));
+}
+
 QTEST_GUILESS_MAIN(TestWriteFaults)
 #include "tst_writefaults.moc"
